A tube end can be fastened onto an element that makes the tube meaningless. If another tube's end already hangs on this end, directly or through further ends, fastening back closes a ring in which no position exists. If the other end already stands on the same spot, the tube shrinks to zero length. Such targets should be refused on every snap, leaving the end as if nothing had been found. A tube that turns out to hold a chain leading back to itself, after a load or on recompute, should come loose at its own point.

SnapEnd and SnapEndIfFound ask the select tool for a connection point and then apply the same test: the answer must not be null, the tube's own handle, or one of the two entries of m_ends. The comment gives the purpose, which is to stop the tube from depending on itself. The test looks only one step deep, though, and a target is often a CPgPtRefDepIF that follows something else.

That matters because a fastened CPgPtRefDepIF does not report a position of its own; it reports the position of its target. Suppose the first end of tube B is fastened to the first end of tube A, and the user then moves A. B's end lies where A's end was, so the tool is quite likely to offer it. It is neither A's handle nor one of A's end points, so the present test lets it through. A's end then follows B's end, which follows A's end.

With numbers, let A's first end be at (1000, 1000) with B's end riding on it, and let the total offset of the move be (50, 0). Today MoveStep asks for (1050, 1000), the tool offers B's end, and AttachTo takes it. The next GetEndPos calls GetPos on a point whose target leads back to that same point, so the question probably recurses until the stack is gone. Under the new rule B's end is refused, and A's end stands free at (1050, 1000).

The second weakness comes from the same test. It refuses the tube's other end point as a target, but not the element that the other end is already fastened to. If the first end holds a point at (200, 100) and the second end is dropped at (203, 100), the tool can offer that same point, and both ends then report (200, 100). The tube has zero length, and its handles lie on top of each other. With the change the second end stays free at (203, 100).

Both cases reduce to one question: where does the chain behind a candidate lead? I answer it with a file-local FollowChain, which steps from a fastened point to its target until it reaches an element that follows nothing. That element is the anchor, and it supplies the position. If the chain passes through the tube's handle or an end point on the way, FollowChain says so instead of giving an anchor. A candidate is usable when it has an anchor and that anchor differs from the one behind the other end.

Comparing anchors rather than direct targets is deliberate. If tube C's end is fastened to the same point that our first end holds, then C's end is a different element in the same place. Comparing only the direct targets would accept it and still give a tube of zero length.

The obvious alternative is PgElementDependsOn, which this file already uses for dependency questions. I decide against it because it probably also answers through owners, so an end of B could count as depending on whatever B's other end is fastened to. Two tubes joined at both ends would then be refused, although each position in that drawing is well defined. Following only the fastening itself refuses exactly the chains in which an end would follow its own tube.

The walk has to finish even when the ring lies entirely among other elements, which an existing document may contain. I use a second pointer that moves at half the speed. In a chain that ends, it never meets the leading pointer, and in a ring it must. By the time they meet, the leading pointer has covered the whole ring, so a ring through this tube is always recognised as such first. This needs no list of visited elements, which suits GetEndPos, because that function runs on every recompute and every drag step.

The two snap functions keep their different outcomes. SnapEnd still falls back to PlaceEnd at the requested point and returns FALSE, so a refused candidate looks to its callers just like finding nothing. SnapEndIfFound still leaves the end untouched. What they share is now one search, FindTargetAt, which takes the point by value, so the tool may write to it without disturbing the fallback point. Keeping one search also stops the two rules from drifting apart.

Refusing a shared anchor makes the order in MoveStep significant. Both ends are released before either one searches, and when both land near the same element only the one that searches first can have it. If the first end always went first, a short tube whose second end was fastened could be nudged slightly and have its first end take that element over. So when only the second end had a target at the start of the drag, it now searches first. The targets saved by RememberTargets already hold that information. In every other case the first end keeps its turn.

Refusing new rings does nothing for a tube that already has one, from an older document or from code that attaches an end by another route. RelinkEnds therefore looks at both chains once the ends have found their targets again, and frees an end whose chain meets its own tube. Recompute does the same before it reads the ends. The freed end is placed on the tube's own stored point, so the drawing does not jump. Because this happens before TakeEndPos, FollowEnds sees no shift caused by the release.

I do not free an end merely because its chain runs into a ring between other elements. During a load, one of those elements may release its own end a moment later, and our fastening is then perfectly sound again. Until that happens, GetEndPos sees a target without an anchor and answers with the tube's own point instead of asking round the ring. A free end and an end with a sound chain still report through GetPos exactly as they do now.

One point needs checking in CPgPtRefDepIF: Detach must not read the target's position on its way out, because inside a ring that read would never return. PlaceEnd already calls Detach and then SetPos, so the order I use for releasing an end is the established one, but PlaceEnd has not so far been relied on to break a ring.

Tests should pin down a candidate that rides on the moved end directly, one that does so through a third tube, and a candidate sharing its anchor with the other end. In each case SnapEnd must return FALSE and the end must stand free at the requested point. A further test should build a ring by attaching the ends by hand, call Recompute, and expect a null GetEndTarget with GetPoint unchanged. Ordinary chains, where each tube hangs on the previous one, must keep their targets, as the sample deck and the chain bench expect.

@@ -4,7 +4,9 @@
  * and target; after a change one side is copied to the other. Moves and scales work from the
  * points saved at their start, so BeginMove or BeginScale must run before the first step. Targets
  * remembered at the start of a drag let its end report the elements the tube has left as well as
- * those it now holds.
+ * those it now holds. A target can itself be a fastened end of another tube, so the chain behind
+ * it is followed before an end takes it: a target is refused when it leads back to this tube, or
+ * to the element the other end already stands on.
  */
 #include "chemistry/apparatus/CPTubeIF.h"
 
@@ -32,6 +34,88 @@
 constexpr int kSnapMode = 1;
 constexpr int kHandleHalf = 4;
 constexpr int kBoardClass = 10000;
+
+// Where a chain of fastened points leads. A fastened point reports the position of its target, and
+// the target may be a fastened point as well.
+struct ChainEnd {
+    // The element that gives the whole chain its position; null when there is none.
+    const CPgBase* pAnchor = nullptr;
+    // The chain runs through the tube it was followed for, or through one of its end points.
+    BOOL bMeetsTube = FALSE;
+};
+
+// The element a fastened point follows; null for a free point and for an element of another kind.
+static const CPgBase* NextInChain(const CPgBase* pElement)
+{
+    const CPgPtRefDepIF* pRef = dynamic_cast<const CPgPtRefDepIF*>(PgImplOf(pElement));
+    return pRef != nullptr ? pRef->GetRefObject() : nullptr;
+}
+
+static BOOL IsPartOfTube(const CCPTubeIF& tube, const CPgBase* pElement)
+{
+    return pElement == tube.GetHandle() || pElement == tube.GetEndPoint(CCPTubeIF::kFirstEnd) ||
+           pElement == tube.GetEndPoint(CCPTubeIF::kSecondEnd);
+}
+
+static ChainEnd FollowChain(const CCPTubeIF& tube, const CPgBase* pStart)
+{
+    // The pointer behind goes at half the speed. The two meet only in a ring, and not before the
+    // leading one has been through all of it, so a ring through the tube is always seen as such.
+    const CPgBase* pBehind = pStart;
+    BOOL bStepBehind = FALSE;
+    const CPgBase* pElement = pStart;
+    while (pElement != nullptr) {
+        if (IsPartOfTube(tube, pElement))
+            return ChainEnd{nullptr, TRUE};
+        const CPgBase* pNext = NextInChain(pElement);
+        if (pNext == nullptr)
+            return ChainEnd{pElement, FALSE};
+        pElement = pNext;
+        if (bStepBehind)
+            pBehind = NextInChain(pBehind);
+        bStepBehind = !bStepBehind;
+        // A ring among other elements: nothing in it has a position to give.
+        if (pElement == pBehind)
+            break;
+    }
+    return ChainEnd{};
+}
+
+// Whether the end may follow the element: its chain must have an anchor outside the tube, and not
+// the one the other end stands on, since both ends would then lie on one point.
+static BOOL IsUsableTarget(const CCPTubeIF& tube, int nEnd, const CPgBase* pTarget)
+{
+    const CPgBase* pAnchor = FollowChain(tube, pTarget).pAnchor;
+    if (pAnchor == nullptr)
+        return FALSE;
+    const int nOther = nEnd == CCPTubeIF::kFirstEnd ? CCPTubeIF::kSecondEnd : CCPTubeIF::kFirstEnd;
+    return FollowChain(tube, tube.GetEndTarget(nOther)).pAnchor != pAnchor;
+}
+
+// The element the select tool finds at the point for this end; null when it finds none or one the
+// end may not follow. The point is a copy, so the tool may write to it.
+static CPgBase* FindTargetAt(const CCPTubeIF& tube, int nEnd, POINT pt)
+{
+    CPgSnapSite* pSite = GetPgSnapSite();
+    if (pSite == nullptr)
+        return nullptr;
+    CPgBase* pTarget = pSite->SnapToConnectionPoint(tube.GetBoardViewContext(), tube.GetHandle(), kSnapMode, &pt, 0, nullptr);
+    return pTarget != nullptr && IsUsableTarget(tube, nEnd, pTarget) ? pTarget : nullptr;
+}
+
+// Frees each end whose chain comes back to its own tube, and puts it on the tube's own point. A
+// ring among other elements is left alone here, since one of those may still come free.
+static void FreeClosedEnds(const CCPTubeIF& tube)
+{
+    for (int nEnd : {CCPTubeIF::kFirstEnd, CCPTubeIF::kSecondEnd}) {
+        CPgPtRefDepIF* pRef = tube.EndRef(nEnd);
+        if (pRef == nullptr || !FollowChain(tube, pRef->GetRefObject()).bMeetsTube)
+            continue;
+        const POINT pt = tube.GetPoint(nEnd);
+        pRef->Detach();
+        pRef->SetPos(pt.x, pt.y);
+    }
+}
 
 } // namespace cp_tube
 
@@ -147,13 +231,19 @@
         if (CPgPtRefDepIF* pRef = EndRef(nEnd))
             pRef->RelinkRef();
     }
+    // A stored document can hold tubes fastened in a ring. The ring shows only once the targets are
+    // found again, and it is opened here.
+    cp_tube::FreeClosedEnds(*this);
 }
 
 // The end points keep the position they report, so that a reload finds the record it wrote.
 void CCPTubeIF::Recompute()
 {
-    // The copy is needed because the next two lines overwrite the ends, and FollowEnds works out
-    // from the old points how the rest of the tube must follow.
+    // An end that follows its own tube has no position to report, so it is freed before the ends
+    // are read.
+    cp_tube::FreeClosedEnds(*this);
+    // The copy is needed because TakeEndPos overwrites the ends, and FollowEnds works out from the
+    // old points how the rest of the tube must follow.
     const std::array<POINT, kMostPoints> old = m_points;
     TakeEndPos(kFirstEnd);
     TakeEndPos(kSecondEnd);
@@ -166,9 +256,16 @@
 
 POINT CCPTubeIF::GetEndPos(int nEnd) const
 {
-    // The tube's own point is the starting value and remains the answer when the end has no ref.
+    // The tube's own point is the starting value and remains the answer when the end has no ref, or
+    // a target without a position.
     POINT pt = m_points[static_cast<size_t>(nEnd)];
-    if (const CPgPtRefDepIF* pRef = EndRef(nEnd))
+    const CPgPtRefDepIF* pRef = EndRef(nEnd);
+    if (pRef == nullptr)
+        return pt;
+    // In a ring of fastened points each one asks the next, so the question is put only to a free
+    // end or to a chain that has an anchor.
+    const CPgBase* pTarget = pRef->GetRefObject();
+    if (pTarget == nullptr || cp_tube::FollowChain(*this, pTarget).pAnchor != nullptr)
         pRef->GetPos(&pt);
     return pt;
 }
@@ -188,16 +285,9 @@
     CPgPtRefDepIF* pRef = EndRef(nEnd);
     if (pRef == nullptr)
         return FALSE;
-    CPgSnapSite* pSite = GetPgSnapSite();
-    // The site gets a copy through a pointer, so the point used by the fallback below stays as it
-    // was asked.
-    POINT ptAsked = pt;
-    CPgBase* pTarget = pSite != nullptr ? pSite->SnapToConnectionPoint(GetBoardViewContext(), GetHandle(), cp_tube::kSnapMode,
-                                                                       &ptAsked, 0, nullptr)
-                                        : nullptr;
-    // The tube and its own two end points are refused as targets, since fastening to them would
-    // make the tube depend on itself.
-    if (pTarget != nullptr && pTarget != GetHandle() && pTarget != m_ends[0] && pTarget != m_ends[1]) {
+    // The search refuses the elements this end must not follow, so what it returns is taken as it
+    // is.
+    if (CPgBase* pTarget = cp_tube::FindTargetAt(*this, nEnd, pt)) {
         pRef->AttachTo(pTarget);
         MarkEnd(nEnd);
         return TRUE;
@@ -208,17 +298,14 @@
     return FALSE;
 }
 
-// Differs from SnapEnd in that an end with no target found is left untouched, neither moved nor
-// detached, and no marker is drawn.
+// Differs from SnapEnd in that an end with no acceptable target is left untouched, neither moved
+// nor detached, and no marker is drawn.
 void CCPTubeIF::SnapEndIfFound(int nEnd, POINT pt)
 {
-    CPgSnapSite* pSite = GetPgSnapSite();
     CPgPtRefDepIF* pRef = EndRef(nEnd);
-    if (pSite == nullptr || pRef == nullptr)
+    if (pRef == nullptr)
         return;
-    POINT ptAsked = pt;
-    CPgBase* pTarget = pSite->SnapToConnectionPoint(GetBoardViewContext(), GetHandle(), cp_tube::kSnapMode, &ptAsked, 0, nullptr);
-    if (pTarget != nullptr && pTarget != GetHandle() && pTarget != m_ends[0] && pTarget != m_ends[1])
+    if (CPgBase* pTarget = cp_tube::FindTargetAt(*this, nEnd, pt))
         pRef->AttachTo(pTarget);
 }
 
@@ -244,7 +331,8 @@
 void CCPTubeIF::RememberTargets()
 {
     // Taken at the start of a drag, because snapping on the way can replace the targets and
-    // EndMove could no longer ask for the old ones.
+    // EndMove could no longer ask for the old ones. MoveStep also reads from them which end was
+    // fastened when the drag began.
     m_touched = {GetEndTarget(kFirstEnd), GetEndTarget(kSecondEnd)};
 }
 
@@ -329,8 +417,15 @@
     // other end still holds its old one.
     PlaceEnd(kFirstEnd, ptFirst);
     PlaceEnd(kSecondEnd, ptSecond);
-    (void)SnapEnd(kFirstEnd, ptFirst);
-    (void)SnapEnd(kSecondEnd, ptSecond);
+    // One element takes only one end of a tube, so the order counts when both land near it. If only
+    // the second end was fastened when the drag began, it looks first and can keep its element.
+    if (m_touched[kFirstEnd] == nullptr && m_touched[kSecondEnd] != nullptr) {
+        (void)SnapEnd(kSecondEnd, ptSecond);
+        (void)SnapEnd(kFirstEnd, ptFirst);
+    } else {
+        (void)SnapEnd(kFirstEnd, ptFirst);
+        (void)SnapEnd(kSecondEnd, ptSecond);
+    }
     const POINT ptFirstNow = GetEndPos(kFirstEnd);
     const POINT ptSecondNow = GetEndPos(kSecondEnd);
     const SIZE szFirst = {ptFirstNow.x - ptFirst.x, ptFirstNow.y - ptFirst.y};
